KalmanFilterWithFoundSigma moves on to a model sigma's settled gains too early after the sigma changes. "Within a thousandth" is meant as a share of the settled gains, but for gains below 1 it acts as an absolute distance. With small model sigmas and fast sample rates, a gain several times too large can therefore pass, and the steady gains take over while the filter is still adapting. The same happens at the start of the series. The smoother should take over a sigma's settled gains only once it is really that close to them, whatever their size. KalmanFilter must not change.

KalmanFilterWithFoundSigma lets the model sigma change along the flight. After a change it steps the covariance with the new model, and once it considers the filter settled it takes that model's settled gains from the table. The decision is made in stepTowards, which compares the gains of the step just computed with table[m] through Settled, using kSwitchTolerance, and wants three matches in a row. The comment on kSwitchTolerance promises that the gains are then within this share of the settled ones.

Settled does not deliver a share. Its close lambda allows a difference of tolerance * std::max(1.0, std::abs(x)), so for any gain below 1 the allowed difference is simply tolerance. With kSwitchTolerance at 1e-3, two non-negative gains that are both under a thousandth always pass, whatever their ratio. The gains for speed and acceleration shrink with the model sigma and with the time step, so a calm glide sampled quickly is probably where this hurts most.

Take a settled k[2] of 0.0002 and a step that still gives 0.001. The difference is 0.0008, the limit is 0.001, and the gain passes although it is five times too large. A settled k[0] of 0.005 against a current 0.0058 passes as well, at 16 percent off. If the other gains pass too, three such steps are enough for settledOn to become m. From then on the settled gains are used although the filter has not reached them.

The error also carries into the next change. When settledOn gives way to another model, the steps start from transients[settledOn].settledCovariance, which is not the covariance the filter had really reached. The start of the series goes through the same test, since the free stepping from InitialCovariance(r) also ends when stepTowards returns true.

The obvious repair is to drop the 1.0 from the max inside Settled. I do not want that, because the same function also decides when consecutive gains have stopped moving, with tolerances as small as 1e-14. Its comment already says that rounding can keep some gains moving in their last digits at that level. A purely relative test would make that worse for small gains, and it could change what KalmanFilter computes. Settled is fit for asking whether two steps running are alike, so its logic stays and only its comments become honest about the absolute part.

A relative comparison of each gain, used only for the switch, would be closer. It still has a weak point: an entry of c may happen to lie near zero for some combination of dt and sigma, and a share of almost nothing would then hold up the switch for no good reason. The filtered covariance is a better thing to compare. Step takes p and the model and nothing else, so p is the whole state that one step hands to the next. The settled counterpart already exists as settledCovariance in each Transient.

So I add CovarianceSettled, which compares p with the settled covariance entry by entry. Each difference is measured against sqrt(settled[i][i] * settled[j][j]), the product of the two standard deviations. On the diagonal this is exactly a share of the settled variance. Off the diagonal it is a share of the largest value the covariance could have, so a weak correlation does no harm. The units cancel, and the size of the gains no longer matters.

With a settled variance of 4e-6 at [2][2] and a current one of 2e-5, the difference is 1.6e-5 and the limit is 4e-9, so the stepping goes on. At 4.003e-6 the difference is 3e-9, and that entry passes. The condition is written as a negated <=, so a NaN in p, or a scale that is NaN, counts as not settled. Such a series is then stepped until the existing limits end it.

The three-in-a-row count can go. It protects against gains that match by chance in one step while the state behind them is still elsewhere. Once the whole covariance is close to the fixed point of the same model, the later steps stay close, so one match is enough. Without the count, freeSettled has no purpose, and freeModel existed only to reset it. Both go, and the free stepping comes down to recording the table index, stepping, and setting settledOn when the covariance has settled.

The cost is more steps after a change into a small sigma. The steps of each change that starts from a settled model are computed once and kept in changes, so a repeated change costs nothing extra. A change that arrives before the previous one has settled will be more common, and it already continues from running->covariances[step - 1]. The kMaxTransientSteps limit in settle stays. The centimetre and the factor of five in the kSwitchTolerance comment belong to the old comparison, so I drop those figures instead of repeating them unmeasured.

Callers will notice slightly different smoothed values from KalmanFilterWithFoundSigma after a change of sigma and near the start. ModelSigmaFound is probably untouched, because the blocks' models are already in chosen when the stepping loop begins. log_series.cpp and the truth test both use this function, so the truth test's error limits still have to be checked against the new values. I expect them to hold, since the result moves towards computing every step.

A useful test takes a series at 100 samples a second that goes from a sharp climb into a calm glide. It compares the output with a reference that steps the covariance for every sample along the same path of sigmas, and looks closely at the seconds after the change. A second case should start in a calm glide to cover the first steps. KalmanFilter with a fixed sigma should give the same values as before on both series.

@@ -108,12 +108,15 @@
     return true;
 }
 
-// Two steps' gains alike within tolerance, relatively. Near 1e-14, rounding can keep some gains
+// Two consecutive steps' gains alike within tolerance. Near 1e-14, rounding can keep some gains
 // moving in their last digits for good: a model sigma of 10 at 2 s a sample never settles
 // within 1e-14, and its gains are then computed for kMaxTransientSteps steps.
 bool Settled(const StepGains& a, const StepGains& b, double tolerance = 1e-14)
 {
     auto close = [tolerance](double x, double y) {
+        // Relative above 1, absolute below it. This tells that the gains have stopped moving, not
+        // that they are near a given limit: small gains would pass at several times their limit.
+        // CovarianceSettled answers that question.
         return std::abs(x - y) <= tolerance * std::max(1.0, std::abs(x));
     };
     for (size_t i = 0; i < 3; ++i) {
@@ -210,6 +213,22 @@
     return t;
 }
 
+// Whether the filtered covariance p is within share of the settled one of the same model. Each
+// entry is measured against the settled standard deviations of its row and its column, so the
+// size of the gains, which shrinks with the time step and the model sigma, does not matter.
+// The covariance is all that one step hands to the next: once it is close, it stays close.
+bool CovarianceSettled(const Mat3& settled, const Mat3& p, double share)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i; j < 3; ++j) {
+            const double scale = std::sqrt(settled[i][i] * settled[j][j]);
+            // Negated, so that a covariance that is not a number never counts as settled.
+            if (!(std::abs(p[i][j] - settled[i][j]) <= share * scale))
+                return false;
+        }
+    return true;
+}
+
 // Runs the smoother over the series, the gains of step i (sample i's k, sample i - 1's c)
 // given by gainsOf(i).
 template <typename GainsOf>
@@ -287,11 +306,12 @@
 // log-likelihood: without it a noisy stretch would flip the model at every block.
 constexpr double kChangePenalty = 4.0;
 
-// After a change of model, the gains are taken as the new model's settled ones once they are
-// within this share of them. Computing every step instead changes the truth test's errors by
-// a centimetre at most, and costs five times as long on a flight whose climbs change often.
+// After a change of model, the gains are taken as the new model's settled ones once the filtered
+// covariance is within this share of the one they settle on (see CovarianceSettled). A smaller
+// share means more steps after every change, and so a longer run on a flight whose climbs
+// change often.
 constexpr double kSwitchTolerance = 1e-3;
-// Each model's own first steps run until consecutive gains differ by this share: every model
+// Each model's own first steps run until consecutive gains differ by no more than this: every model
 // sigma settles within a thousand steps at any rate (within 1e-14 the large ones at 1 s and 2 s
 // a sample never do), close enough to its limit that the rest of the flight takes it.
 constexpr double kSettledTolerance = 1e-12;
@@ -415,20 +435,18 @@
         bool settles = false;
     };
     std::array<std::array<Change, kModelCount>, kModelCount> changes;
-    // One step with model m from covariance p into the table; true once three steps running
-    // have given m's settled gains.
-    auto stepTowards = [&](size_t m, Mat3& p, int& settledSteps) {
-        const StepGains g = Step(models[m], p);
-        table.push_back(g);
-        settledSteps = transients[m].settled && Settled(table[m], g, kSwitchTolerance) ? settledSteps + 1 : 0;
-        return settledSteps >= 3;
+    // One step with model m from covariance p into the table; true once p has come to m's
+    // settled covariance, so that m's settled gains hold from the next step on.
+    auto stepTowards = [&](size_t m, Mat3& p) {
+        table.push_back(Step(models[m], p));
+        const Transient& t = transients[m];
+        return t.settled && CovarianceSettled(t.settledCovariance, p, kSwitchTolerance);
     };
-    // The steps of a change to model m from covariance from, until the gains settle on m's
-    // (at most kMaxTransientSteps); false when they did not.
+    // The steps of a change to model m from covariance from, until it settles on m's
+    // (at most kMaxTransientSteps); false when it did not.
     auto settle = [&](size_t m, Mat3& from, Change& change) {
-        int settledSteps = 0;
         while (true) {
-            const bool settled = stepTowards(m, from, settledSteps);
+            const bool settled = stepTowards(m, from);
             change.covariances.push_back(from);
             if (settled)
                 return true;
@@ -442,9 +460,7 @@
     size_t settledOn = kNone;         // the model whose settled gains hold
     const Change* running = nullptr;  // or the change of model being stepped through
     size_t runningModel = 0, step = 0;
-    Mat3 p = InitialCovariance(r);  // or the covariance, stepped here with freeModel
-    size_t freeModel = kNone;
-    int freeSettled = 0;
+    Mat3 p = InitialCovariance(r);  // or the covariance reached, stepped sample by sample
     for (size_t i = 1; i < n; ++i) {
         const size_t m = chosen[(i - 1) / block];
         ++used[m];
@@ -469,7 +485,6 @@
             // Changed again before the gains settled: on from the covariance reached.
             p = running->covariances[step - 1];
             running = nullptr;
-            freeModel = kNone;
         }
         if (running) {
             gainsOf[i] = static_cast<uint32_t>(running->first + step);
@@ -478,22 +493,15 @@
                     settledOn = m;
                 } else {
                     p = running->covariances.back();
-                    freeModel = kNone;
                 }
                 running = nullptr;
             }
             continue;
         }
-        // Stepped here, one step at a time, until the gains settle.
-        if (m != freeModel) {
-            freeModel = m;
-            freeSettled = 0;
-        }
+        // Stepped here, one step at a time, until the covariance settles on that of model m.
         gainsOf[i] = static_cast<uint32_t>(table.size());
-        if (stepTowards(m, p, freeSettled)) {
+        if (stepTowards(m, p))
             settledOn = m;
-            freeModel = kNone;
-        }
     }
     Smooth(series, dt, [&](size_t i) -> const StepGains& { return table[gainsOf[i]]; });
 
